The in-process ArkTS bundle benchmark measures only one graph size, 250 modules. It can show how bundle time changes with the loading pool's threads, but not how it grows with the number of modules, so a step that grows faster than the graph goes unnoticed. Please add timings for several smaller graphs alongside the full one, run as `BM_BundleArkTSModules/<modules>` with a modules-per-second rate. Existing benchmark names and arguments must stay as they are. Writing the graph's files should also not count towards any measured bundle; today it can.

The size of the graph is fixed in two places in the `Graph` constructor: the loop that writes the modules runs to `kModules`, and the entry's imports count down from `kModules - 1`. `graph()` then holds one static `Graph`, and `bundle` reads its paths from there. The only argument that a benchmark takes is therefore the thread count. The results for 1, 4 and 15 threads describe the pool, but they say nothing about how the cost grows with the graph. If one step of the bundle were quadratic in modules, the single size would hide it.

The same lines have a second weakness. `graph()` is first called inside `bundle`, and `BM_BundleArkTS` calls `bundle` only inside its measured loop. When that benchmark runs first, its first iteration also writes every source file to the temporary directory. The library usually starts with a short trial run, so this cost probably often falls outside the reported figure, but nothing guarantees that. With several sizes, each size would have its own first iteration to distort, so I want the graph to exist before the loop starts.

I make the module count a parameter of `Graph` and let `graph(modules)` keep one graph per size in a static `std::map`. `try_emplace` builds the `Graph` in place, which matters because a temporary's destructor would delete the directory that its copy still points to. Map nodes do not move, so a reference returned for one size stays valid when another size is added. The map is not locked, which is fine here because none of these benchmarks asks the library for several benchmark threads; the pool's threads are inside the bundler.

The directory name needs the count as well as the process id. All graphs live until the process exits, and the constructor begins with `remove_all` on its own directory. With the process id alone, building the graph of 25 modules would delete the files of the one with 250. Separate directories also keep each graph's `out` apart.

For 250 modules the entry comes out as before: k = 0 gives 249 and k = 7 gives 242, so `main.zek` imports `f249` down to `f242`. For 25 modules the old expression would still name `m249`, a file that such a graph does not have, while `modules - 1 - k` gives 24 down to 17. The entry always imports eight modules, so a count below eight would produce a negative index. The smallest size I use is 25, and I state the lower bound in a comment rather than handle a case that no benchmark asks for.

I considered adding a second argument to `BM_BundleArkTS`, but that would turn a name such as `BM_BundleArkTS/4` into a longer one and break comparison with saved results. A separate `BM_BundleArkTSModules` leaves those names alone. Both call a shared `time_bundles`, so the loop, the failure handling and the byte rate cannot drift apart. The new benchmark uses one pool thread, because a wider pool would mix its own speed-up into the growth. It also sets items processed to iterations times modules, so for linear growth the rate should be roughly flat, and a rate that falls as the graph grows points to a step worth profiling.

The sizes are 25, 50, 100 and `kModules`. I stop at `kModules` because the import chain is as long as the graph, and a longer chain could reach nesting depths that the present benchmark does not exercise; whether the bundler copes with that still has to be checked. The largest size also bundles the same graph as `BM_BundleArkTS/1`, so the two times should agree within noise.

`BM_BundleArkTSOnce` keeps its warm-up and its single counted iteration and now passes the full graph explicitly. To check the result, I would confirm that the three existing names remain under each of the two old benchmarks, that four new ones appear, that no size reports a failed bundle, and that no `zek-bench-bundle-graph-` directory of the process is left after a normal exit.

@@ -4,13 +4,16 @@
 // inclusive counts of the loading (Bundler::load_transformed), the merge (module_for_merging,
 // merge_deps), the finalization (Bundler::finalize), the ArkTS passes (run_arkts_passes) and
 // the print (emit_arkts_module) are the timeline of a bundle.
-// Argument: the pool's threads.
+// BM_BundleArkTSModules times whole bundles of smaller graphs up to that one, with one thread,
+// to show how the time grows with the modules.
+// Argument: the pool's threads; for BM_BundleArkTSModules, the graph's modules.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -119,14 +122,18 @@
   // The process id keeps benchmark processes running at the same time out of each other's
   // directory. Whatever an earlier process with the same id left there is removed before the
   // modules are written.
-  Graph() : dir_(fs::temp_directory_path() / ("zek-bench-bundle-graph-" + std::to_string(::getpid()))) {
+  // The module count is in the name too, since graphs of several sizes exist side by side. It is
+  // at least eight, the number of modules main.zek imports.
+  explicit Graph(int modules)
+      : dir_(fs::temp_directory_path() /
+             ("zek-bench-bundle-graph-" + std::to_string(::getpid()) + "-" + std::to_string(modules))) {
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    for (int i = 0; i < kModules; ++i) write("m" + std::to_string(i) + ".zek", module_source(i));
+    for (int i = 0; i < modules; ++i) write("m" + std::to_string(i) + ".zek", module_source(i));
     std::vector<std::string> imports, calls;
     for (int k = 0; k < 8; ++k) {
-      // Counts down from the last module: k = 0 gives m249 and k = 7 gives m242.
-      const std::string j = std::to_string(kModules - 1 - k);
+      // Counts down from the last module: of 250, k = 0 gives m249 and k = 7 gives m242.
+      const std::string j = std::to_string(modules - 1 - k);
       imports.push_back("import { f" + j + " } from './m" + j + "'");
       calls.push_back("f" + j + "(3)");
     }
@@ -151,45 +158,61 @@
   size_t bytes_ = 0;
 };
 
-const Graph& graph() {
-  // Built on the first call and destroyed at normal process exit, so all the benchmarks here share
-  // one graph.
-  static const Graph g;
-  return g;
+const Graph& graph(int modules) {
+  // Each size is built on the first call for it and destroyed at normal process exit, so the
+  // benchmarks of one size share one graph.
+  static std::map<int, Graph> graphs;
+  return graphs.try_emplace(modules, modules).first->second;
 }
 
 // One bundle, with the options bench/bundle_arkts.js sends.
-bool bundle(int threads) {
+bool bundle(const Graph& g, int threads) {
   records::ArkTSOptions options;
-  options.input.filename = (graph().dir() / "main.zek").string();
-  options.input.root = graph().dir().string();
-  options.output.out_dir = (graph().dir() / "out").string();
+  options.input.filename = (g.dir() / "main.zek").string();
+  options.input.root = g.dir().string();
+  options.output.out_dir = (g.dir() / "out").string();
   options.output.extname = "ets";
   // Every bundle gets an environment of its own, which is gone when the call returns.
   auto env = loader::platform_env(loader::EnvKind::Plain);
   return driver::run_bundle_arkts(options, *env, threads, records::RendererSettings{}).has_value();
 }
 
-void BM_BundleArkTS(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
+// Times whole bundles of `g`, which is on disk before the loop starts, so that writing it is no
+// part of a measured bundle.
+void time_bundles(benchmark::State& state, const Graph& g, int threads) {
   for (auto _ : state)
-    if (!bundle(threads)) {
+    if (!bundle(g, threads)) {
       state.SkipWithError("the bundle failed");
       return;
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * graph().bytes()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g.bytes()));
+}
+
+void BM_BundleArkTS(benchmark::State& state) {
+  time_bundles(state, graph(kModules), static_cast<int>(state.range(0)));
 }
 // Wall time is used because the loading is spread over pool threads, whose work the CPU time of
 // the benchmark's own thread would not show.
 BENCHMARK(BM_BundleArkTS)->Arg(1)->Arg(4)->Arg(15)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One pool thread, so that the pool's speed-up does not blur the growth. The items are modules:
+// their rate stays about level while the time grows linearly with the graph.
+void BM_BundleArkTSModules(benchmark::State& state) {
+  const int modules = static_cast<int>(state.range(0));
+  time_bundles(state, graph(modules), 1);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * modules));
+}
+// Ends at kModules, because the chain of imports is as long as the graph.
+BENCHMARK(BM_BundleArkTSModules)
+    ->Arg(25)->Arg(50)->Arg(100)->Arg(kModules)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BundleArkTSOnce(benchmark::State& state) {
   const int threads = static_cast<int>(state.range(0));
   // An error set before the loop makes the library skip the loop body, so a failed warm-up ends
   // the benchmark without a second bundle.
-  if (!bundle(threads)) state.SkipWithError("the warm-up bundle failed");
+  if (!bundle(graph(kModules), threads)) state.SkipWithError("the warm-up bundle failed");
   for (auto _ : state)
-    if (!bundle(threads)) state.SkipWithError("the bundle failed");
+    if (!bundle(graph(kModules), threads)) state.SkipWithError("the bundle failed");
 }
 // The fixed count stops the library from repeating the loop to fill its minimum time, so each run
 // makes two bundles, the warm-up and the counted one.
